The service loop tests raise a stop signal in the first wait cycle only, so a stop or a lost pid file after several cycles goes unnoticed. Their log checks read the whole log, which may still hold records of an earlier run. Please cover a stop in a later cycle, both for the service and for a long wait alone, and have each run judged by its own log. Also check that the pid file is ours when the loop throws, that it is gone after an early stop or a refused closing write, and that the event limit check really runs.

The present stop test runs the service once per signal, SIGTERM and then SIGUSR1, and its cycle body calls `::raise(signalNumber)` unconditionally. The very first cycle therefore already ends the run, which is why the test expects `m_cycles` to be 1. That pins the shortest possible life of the service, whereas a real service sits through many wait cycles before anyone stops it. Nothing in this test would notice a pid file that disappears after the first cycle, or a stop that is honoured only when it comes at once.

The `pidSeen` flag has a related limit. It is a bool that each cycle overwrites, so over several cycles it would only tell what the last one saw. With a single cycle that is harmless, but as soon as the signal comes later I want to know that the file held our pid in every cycle. A count compared with the number of cycles says exactly that.

The log checks are the second weak point. `logIndex` looks for the first occurrence in `globaltest::logText()`, and that helper returns everything the global logger wrote to the current file. The stop test relies on automode opening a new log file, as its own comment says, and this probably keeps the two signals apart today. The check then rests on a side effect of the code it is testing, and a case that never reaches automode has no such separation.

A concrete example shows what could slip through. Suppose the log still holds a first run with the kill notice at offset 100 and "Service stopped" at offset 200, and a second run adds a notice at 500 but never logs "Service stopped". The present lines find 100 and 200, and `EXPECT_GT(stopped, notice)` passes on the records of the wrong run. If the log starts empty before the second run, `stopped` is -1 and the same check fails, as it should.

So I start an empty log in `SetUp`, and again before each run of the stop test. `globaltest::startEmptyLog()` already does this: it drops the old logger and its file and starts a new one. I call it after `AppTest::SetUp()`, when the logger certainly exists. The alternative is to remember an offset and search from there, but that breaks as soon as automode switches to another file, because an offset into the old file means nothing in the new one.

The stop sequence itself moves out of the test body into a fixture function that takes the signal and the cycle in which to raise it. The existing case calls it with cycle 1 for both signals, and a new case calls it with SIGUSR1 and cycle 3. Every check the body makes today goes along: the return value, the pid file, the order of notice, "Service stopped" and pid file deletion, the last published state, and the two automode records.

I considered a value-parameterised suite over the signals, which is the usual answer to a loop inside a test. It would, however, turn the two runs into separate cases and lose the second start within one test, with a fresh application object each time. That is worth keeping, because static state such as the stop flag survives between starts in one process. A plain function keeps the loop and the case name, and still lets another case choose a later cycle.

The function also improves what a failure does. The body contains `ASSERT_GE(notice, 0)`, and in the present loop a failure there returns from the whole test, so SIGUSR1 is never tried when SIGTERM fails. Inside a function the fatal assertion only leaves that function, and the loop goes on to the second signal. `SCOPED_TRACE(signalNumber)` moves along, so a failure still names its signal.

For cycle 3 the numbers work out as follows. `onCycle` increments `m_cycles` before it calls the body, so the body sees 1, 2 and 3, and raises the signal when it sees 3. The expected result is `m_cycles` equal to 3 and `pidSeen` equal to 3. If the pid file vanished after the first cycle, `pidSeen` would be 1 and the case would fail, while the present test would still pass. In each cycle the body also checks that "Service stopped" is not in the log yet, which agrees with the existing requirement that this record follows the kill notice.

Preparing a second start deserves its own small function, because four things belong together: withdrawing the stop request, building a new application object, clearing both counters and emptying the log. The present loop does the first two and clears only `m_cycles`. The old application has to be reset before the new one is made, since a process may hold only one `QCoreApplication`, so I keep the `m_app.reset()` call ahead of `std::make_unique`.

The other cases need only small additions. When the root refuses the closing write, the run still returns 0, and I also want the pid file to be gone, because a file left behind would make the service look alive. The same holds for a stop requested before the loop starts. For the exception case I check that the file held our pid at the moment of the throw. Without that, the existing check that the file is absent afterwards would also pass if it had never been written.

The wait test has a check that can pass without ever running. `EXPECT_EQ(limit, 1000)` sits inside the event hook, so if `waitWithEvents` stopped calling the hook, the test would stay green. I count the calls and expect at least one after the 20 ms wait. I do not demand exactly one call per sleep, because the interface describes the two hooks but promises no such ratio. The later-cycle service run gets the same modest check on `m_processEvents`.

That test also covers a stop requested before the wait, but not one that arrives in the middle. I add a case with a limit of 1000000 ms in which the third cycle calls `killSignalHandler(SIGTERM)`, and I expect `m_cycles` to be 3. The body does not sleep, so the limit cannot realistically be reached, and only the stop request can end the wait. If the wait looked at the flag only on entry, this case would run on for about 1000 seconds instead of ending after its third cycle.

One point remains to be checked when the tests run. In the three-cycle case a second polling pass could start between cycles if the polling interval were very short. The interval is probably long enough for three cycles without sleep to fall into the first wait. Even if it were not, the cycle count, the pid count and the order of the closing records should hold, because none of them depends on how many passes there were.

@@ -1,5 +1,6 @@
 // The service run over the simulated controller: stop signals cut the wait
-// short and end the loop in order, the pid file comes and goes, an
+// short and end the loop in order, in the first wait cycle or a later one
+// and in a second run of the process too, the pid file comes and goes, an
 // exception in the loop ends it with the pid file removed and "Stopped"
 // published, and a pid file that cannot be written ends with status 1.
 #include "appfixture.h"
@@ -27,6 +28,7 @@
     {
         AppTest::SetUp();
         CKIVTOOLSApplication::resetStopRequested();
+        globaltest::startEmptyLog(); // the cases search and count over the whole log
         m_processEvents = 0;
         m_cycles = 0;
     }
@@ -51,29 +53,34 @@
                                            });
     }
     int logIndex(const QString &text) { return globaltest::logText().indexOf(text); }
-
-    int m_processEvents = 0;
-    int m_cycles = 0;
-};
-
-TEST_F(ServiceLoop, AStopSignalEndsTheLoopInOrder)
-{
-    for (int signalNumber : {SIGTERM, SIGUSR1}) {
-        SCOPED_TRACE(signalNumber);
+    static bool pidFileIsOurs() { return vektest::readFile(kPidFile) == QByteArray::number(qint64(::getpid())); }
+    // Makes ready for a further start in the same process, with a log of its own.
+    void renewApplication()
+    {
         CKIVTOOLSApplication::resetStopRequested();
         // A fresh application: the polling state starts at the first pass.
         m_app.reset();
         m_app = std::make_unique<CKIVTOOLSApplication>(m_argc, apptest::programArguments(m_argc), false, true, false);
+        m_processEvents = 0;
         m_cycles = 0;
+        globaltest::startEmptyLog();
+    }
+    // One service run, ended by `signalNumber` raised in its wait cycle `cycle`.
+    void expectOrderlyStop(int signalNumber, int cycle)
+    {
+        SCOPED_TRACE(signalNumber);
         const int from = registerAgent();
-        bool pidSeen = false;
+        int pidSeen = 0;
         onCycle([&]() {
-            pidSeen = vektest::readFile(kPidFile) == QByteArray::number(qint64(::getpid()));
-            ::raise(signalNumber);
+            if (pidFileIsOurs())
+                ++pidSeen;
+            EXPECT_EQ(logIndex(QStringLiteral("Service stopped")), -1);
+            if (m_cycles == cycle)
+                ::raise(signalNumber);
         });
         EXPECT_EQ(startOnLinuxAsService(), 0);
-        EXPECT_TRUE(pidSeen);
-        EXPECT_EQ(m_cycles, 1);
+        EXPECT_EQ(pidSeen, cycle);
+        EXPECT_EQ(m_cycles, cycle);
         EXPECT_FALSE(QFile::exists(kPidFile));
         const int notice = logIndex(QStringLiteral("In killSignalHandler(); received kill signal"));
         const int stopped = logIndex(QStringLiteral("Service stopped"));
@@ -87,6 +94,23 @@
         EXPECT_GE(logLines(LOG_INFO, QStringLiteral("Mode of update is detected as")), 1);
         EXPECT_GE(logLines(LOG_INFO, QStringLiteral("PollingIntervalInMinutes=")), 1);
     }
+
+    int m_processEvents = 0;
+    int m_cycles = 0;
+};
+
+TEST_F(ServiceLoop, AStopSignalEndsTheLoopInOrder)
+{
+    for (int signalNumber : {SIGTERM, SIGUSR1}) {
+        renewApplication();
+        expectOrderlyStop(signalNumber, 1);
+    }
+}
+
+TEST_F(ServiceLoop, AStopSignalInALaterCycleEndsTheLoopInOrder)
+{
+    expectOrderlyStop(SIGUSR1, 3);
+    EXPECT_GE(m_processEvents, 1);
 }
 
 TEST_F(ServiceLoop, AfterAStopTheClosingWriteIsOneTryWithTheLibrarysOwnBounds)
@@ -104,6 +128,8 @@
     // waits are no longer cut for the closing write.
     EXPECT_TRUE(CNYRAdapter::stopRequested());
     EXPECT_FALSE(kivsrv::LibStopRequested());
+    // The refused write does not keep the pid file.
+    EXPECT_FALSE(QFile::exists(kPidFile));
     const QStringList sent = requests(from);
     EXPECT_EQ(sent.count(QStringLiteral("PATCH ") + metadatatest::kRootPath), 1) << sent.join('\n').toStdString();
     EXPECT_EQ(sent.count(QStringLiteral("GET ") + metadatatest::kRootPath), 0) << sent.join('\n').toStdString();
@@ -118,13 +144,19 @@
     EXPECT_EQ(m_cycles, 0);
     EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Running automode on service start")), 0);
     EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Service stopped")), 1);
+    EXPECT_FALSE(QFile::exists(kPidFile));
 }
 
 TEST_F(ServiceLoop, AnExceptionEndsTheLoopAsAFailure)
 {
     const int from = registerAgent();
-    onCycle([]() { throw std::runtime_error("boom"); });
+    bool pidSeen = false;
+    onCycle([&]() {
+        pidSeen = pidFileIsOurs();
+        throw std::runtime_error("boom");
+    });
     EXPECT_EQ(startOnLinuxAsService(), 1);
+    EXPECT_TRUE(pidSeen);
     EXPECT_EQ(logLines(LOG_ERROR, QStringLiteral("Application error: boom")), 1);
     EXPECT_FALSE(QFile::exists(kPidFile));
     EXPECT_EQ(lastServiceState(from), "Stopped");
@@ -146,7 +178,11 @@
     // Each cycle takes 2 ms of sleep here: a 60-minute interval (3600 ms)
     // needs many cycles, a stop request ends the wait after its cycle.
     int cycles = 0;
-    CKIVTOOLSApplication::setWaitHooks([](int limit) { EXPECT_EQ(limit, 1000); },
+    int processed = 0;
+    CKIVTOOLSApplication::setWaitHooks([&](int limit) {
+                                           ++processed;
+                                           EXPECT_EQ(limit, 1000);
+                                       },
                                        [&]() {
                                            ++cycles;
                                            QThread::msleep(2);
@@ -156,6 +192,7 @@
     CKIVTOOLSApplication::waitWithEvents(20);
     EXPECT_GE(t.elapsed(), 20);
     EXPECT_GE(cycles, 2);
+    EXPECT_GE(processed, 1); // the check of the event limit did run
     cycles = 0;
     CKIVTOOLSApplication::killSignalHandler(SIGTERM);
     CKIVTOOLSApplication::waitWithEvents(1000000);
@@ -165,4 +202,14 @@
     EXPECT_EQ(cycles, 1);
 }
 
+TEST_F(ServiceLoop, AStopDuringALongWaitEndsItAfterItsCycle)
+{
+    onCycle([this]() {
+        if (m_cycles == 3)
+            CKIVTOOLSApplication::killSignalHandler(SIGTERM);
+    });
+    CKIVTOOLSApplication::waitWithEvents(1000000);
+    EXPECT_EQ(m_cycles, 3);
+}
+
 } // namespace
